The libUEMF test writer produces one fixed picture, and that picture has no path and no saved or restored device context state. The converter tests therefore have no independently written sample of either. Please let the writer produce a second picture when it is given `paths` as a second argument. It should hold a filled path with a hole, a stroked path that contains a curve, and nested saved states that are undone together. Without a second argument the output must stay as it is. Any other second argument should fail with exit code 1 and write no file.

The program takes an output path in `argv[1]`, starts the metafile with `emf_start` and `htable_create`, appends a header, and then appends one hard-coded sequence of records. The header comment lists the contents: a poly-polyline, a chord, a pie, a vertical text, a brush, two world transforms and a mapping. Neither a path nor a saved state is on that list. These are the parts of the format where a reader has to keep state across records, so they deserve a sample written by an independent library.

The simplest option would be to append the new records to the present picture, just before `U_EMREOF_set`. I decide against it. The tests that read this picture probably count entities or compare coordinates, and new shapes would disturb them. The present picture also ends under an anisotropic mapping: its last polyline runs from (100, 100) to (200, 200) in logical units and lands at (4, 8) to (14, 28). Anything drawn after it would inherit that mapping, so its expected coordinates would be harder to work out by hand.

A second program would also work, but it would repeat the header, the handle table and the closing steps, and it would need a build rule elsewhere. An optional second argument keeps everything in one helper. The name `paths` selects the new picture, and a run with only the output path goes through the same record sequence as today.

Today a second argument is ignored, so a call with `out.emf path` writes the standard picture and, if writing succeeds, returns 0. Once the argument has a meaning, that behaviour is a trap, because a misspelt name would give a test the wrong picture with a successful exit code. I therefore check the argument before `emf_start` is called. With `out.emf path` the program then returns 1 and no output file is opened. With `out.emf` alone, `argc` is 2, the check passes and the old sequence follows.

Both pictures need the same header and the same ending. The header can stay in `main`, since its frame of 400 x 300 pixels is large enough for the new shapes, and the choice of picture comes directly after it. The ending consists of the end-of-file record, `emf_finish`, the two free calls and the conversion of `rc` to an exit code. I move it into `Finish`, so that both pictures close in the same way and a failure of `emf_finish` still gives 1 for either of them.

The filled path holds two closed figures: an outer square from (100, 10) to (140, 50) and an inner square from (110, 20) to (130, 40). The inner square runs in the opposite direction to the outer one, so it is a hole under the alternate rule and under the winding rule. The expected result therefore does not depend on a fill mode the picture never sets. Each figure supplies only three sides and relies on `U_EMRCLOSEFIGURE_set` for the fourth, so a reader that ignores that record loses an edge.

The stroked path starts at (10, 60), and a Bézier record with the points (10, 80), (50, 80) and (50, 60) follows. At its midpoint the curve passes through (30, 75), which explains the lower bound of 75 in the boxes. A line to (70, 60) comes next, and it has to start at (50, 60). A reader that does not move the current point to the end of the curve would start that line in the wrong place. This path is left open on purpose, in contrast to the two closed squares.

For the saved states I draw the same line, (0, 0) to (10, 10), three times. After the first save and a scale by 2 it ends at (20, 20). After the second save I left-multiply a shift of 30, so the shift applies before the scale and the line runs from (60, 0) to (80, 20). One restore with -2 then undoes both levels, and the third line ends at (10, 10) again. A reader that pops only one level would draw that third line to (20, 20), so the mistake shows up in a single coordinate. A plain restore with -1 would not reveal it.

A test for the new picture should pin down the hole, the start of the line after the curve, and the three line ends (20, 20), (80, 20) and (10, 10). It should also confirm that an unknown second argument gives exit code 1. How the converter treats path records today still has to be checked, so I add no expectation about it here. The header comment must also mention the second picture, because otherwise its list of contents would describe only one of the two.

@@ -2,6 +2,8 @@
 // writer of the format), for the tests only: what libEMF cannot make - a
 // poly-polyline, a chord and a pie - plus a vertical Mincho italic text aligned
 // right, a solid brush, a turned and a scaled world transform, and a mapping.
+// With "paths" as second argument it writes another picture instead: a filled
+// path with a hole, a stroked path with a curve, and nested saved states.
 #include <uemf.h>
 #include <uemf_utf.h>
 
@@ -15,6 +17,15 @@
 
 void Put(char* rec) { emf_append(reinterpret_cast<U_ENHMETARECORD*>(rec), et, U_REC_FREE); }
 
+// Ends the picture, writes it out and returns the exit code.
+int Finish() {
+    Put(U_EMREOF_set(0, nullptr, et));
+    const int rc = emf_finish(et, eht);
+    emf_free(&et);
+    htable_free(&eht);
+    return rc ? 1 : 0;
+}
+
 U_RECTL Box(int l, int t, int r, int b) { return rectl_set(pointl_set(l, t), pointl_set(r, b)); }
 
 // UTF-8 (u8 literals stay UTF-8 whatever the execution character set) to UTF-16LE.
@@ -22,13 +33,56 @@
     return U_Utf8ToUtf16le(reinterpret_cast<const char*>(s), 0, n);
 }
 
+// The records of the "paths" picture, between the header and the end.
+void PutPaths() {
+    uint32_t brush = 0;
+    Put(createbrushindirect_set(&brush, eht, logbrush_set(U_BS_SOLID, colorref3_set(255, 0, 0), 0)));
+    Put(selectobject_set(brush, eht));
+    // The inner square runs the other way round: a hole in either fill mode.
+    const U_POINT16 outer[3] = {{140, 10}, {140, 50}, {100, 50}};
+    const U_POINT16 inner[3] = {{110, 40}, {130, 40}, {130, 20}};
+    Put(U_EMRBEGINPATH_set());
+    Put(U_EMRMOVETOEX_set(pointl_set(100, 10)));
+    Put(U_EMRPOLYLINETO16_set(Box(100, 10, 140, 50), 3, outer));
+    Put(U_EMRCLOSEFIGURE_set());
+    Put(U_EMRMOVETOEX_set(pointl_set(110, 20)));
+    Put(U_EMRPOLYLINETO16_set(Box(110, 20, 130, 40), 3, inner));
+    Put(U_EMRCLOSEFIGURE_set());
+    Put(U_EMRENDPATH_set());
+    Put(U_EMRFILLPATH_set(Box(100, 10, 140, 50)));
+
+    const U_POINT16 curve[3] = {{10, 80}, {50, 80}, {50, 60}};
+    Put(U_EMRBEGINPATH_set());
+    Put(U_EMRMOVETOEX_set(pointl_set(10, 60)));
+    Put(U_EMRPOLYBEZIERTO16_set(Box(10, 60, 50, 75), 3, curve));            // through (30, 75)
+    Put(U_EMRLINETO_set(pointl_set(70, 60)));                               // from (50, 60)
+    Put(U_EMRENDPATH_set());
+    Put(U_EMRSTROKEPATH_set(Box(10, 60, 70, 75)));
+
+    const U_POINT16 line[2] = {{0, 0}, {10, 10}};
+    Put(U_EMRSAVEDC_set());
+    Put(U_EMRMODIFYWORLDTRANSFORM_set(xform_set(2, 0, 0, 2, 0, 0), U_MWT_LEFTMULTIPLY));
+    Put(U_EMRPOLYLINE16_set(Box(0, 0, 10, 10), 2, line));                   // ends at (20, 20)
+    Put(U_EMRSAVEDC_set());
+    Put(U_EMRMODIFYWORLDTRANSFORM_set(xform_set(1, 0, 0, 1, 30, 0), U_MWT_LEFTMULTIPLY));
+    Put(U_EMRPOLYLINE16_set(Box(0, 0, 10, 10), 2, line));                   // (60, 0) to (80, 20)
+    Put(U_EMRRESTOREDC_set(-2));                                            // undoes both saves
+    Put(U_EMRPOLYLINE16_set(Box(0, 0, 10, 10), 2, line));                   // ends at (10, 10)
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || emf_start(argv[1], 100000, 10000, &et) || htable_create(16, 16, &eht)) return 1;
+    const bool paths = argc > 2 && !std::strcmp(argv[2], "paths");
+    if (argc < 2 || (argc > 2 && !paths)) return 1;
+    if (emf_start(argv[1], 100000, 10000, &et) || htable_create(16, 16, &eht)) return 1;
     // 1000 x 1000 pixels on 100 x 100 mm: 10 (0.01 mm) a pixel; frame 400 x 300 pixels.
     Put(U_EMRHEADER_set(Box(0, 0, 400, 300), Box(0, 0, 4000, 3000), nullptr, 0, nullptr, sizel_set(1000, 1000),
                         sizel_set(100, 100), 0));
+    if (paths) {
+        PutPaths();
+        return Finish();
+    }
 
     const U_POINT16 lists[5] = {{0, 0}, {10, 0}, {10, 10}, {20, 0}, {30, 0}};
     const uint32_t counts[2] = {3, 2};
@@ -76,9 +130,5 @@
     const U_POINT16 mapped[2] = {{100, 100}, {200, 200}};
     Put(U_EMRPOLYLINE16_set(Box(100, 100, 200, 200), 2, mapped));           // (4, 8) to (14, 28)
 
-    Put(U_EMREOF_set(0, nullptr, et));
-    const int rc = emf_finish(et, eht);
-    emf_free(&et);
-    htable_free(&eht);
-    return rc ? 1 : 0;
+    return Finish();
 }
